The entry point of the scene records fuzz target mixes the loading and saving it exercises with its own preparation. It splits the input, builds and seals the stream, and keeps function-local statics, one of them a dummy flag, for the two files it uses. That makes it hard to see what is being fuzzed, and the record layout and file handling are hard to check on their own. Please simplify it so that preparing the files and preparing the stream each read as one step. Every input must still produce the same stream bytes, and the same files must be written and removed as today.

`LLVMFuzzerTestOneInput` does two jobs today. The interesting one is loading a manager and a list of groups from hostile records and then saving them again. The other is preparation, and it is spread through the same body: the split point `first` is computed at the top, the stream is assembled much further down, and the paths of the two files are set up in two different places. A reader has to get through all of this before reaching the first call that is actually under test.

The file handling is the more awkward half. `iniPath` is a static reference, `written` is a static bool whose only purpose is to run `writeFuzzInput` once through a comma expression, and `(void)written` silences the resulting warning. Later a local struct `SavePath` is declared only so that its destructor removes the stream file, and `savePath` is then a reference to that struct's member. All of these describe one thing: two files that belong to the process, one derived from the name of the other.

I put them into a small struct, `SceneFiles`, with a single function-local static instance. Its constructor writes the ini text, its destructor removes the stream file, and its members are the two paths. A static object's constructor already runs exactly once, so the dummy bool has no reason to exist. Member order matters here: `save` is initialised from `ini`, so `ini` has to be declared first, and both are ready before the constructor body writes the file.

The lifetime needs some care. `fuzzInputPath` holds its path in its own static and registers the removal of the ini file itself, so `SceneFiles` must not remove that file as well. It keeps a reference to that string, as `iniPath` does now. The helper's static is complete before the `SceneFiles` constructor finishes, so it is destroyed after `SceneFiles`, and the destructor only touches the `save` string that it owns anyway. I keep the instance inside the function instead of making it a global, so that an input rejected by the size check still creates no file.

The stream half becomes `sealedStream`, which takes the two entities and the raw input and returns the finished bytes. The split moves into it, because `first` is used only for the two `putRecord` calls. The record count of 2 then also sits in a function whose signature names two entities, so the count and the records it describes are read together. I considered a general builder that counts its own records, but this target always writes exactly two, and such a builder would be more code than it replaces.

Both `putRecord` calls pass `getName()` of an entity, so I let `putRecord` take the entity and ask for the name itself. `getName` is a const member of `SaveLoadEntity`, and both the manager and `GroupsEntity` derive from that class, so const references are enough. A record is later looked up by its entity's name, and passing the entity makes that link explicit.

One ordering constraint must survive. Today the names are read after `CreateObjects` has run on the manager. I have not checked whether `CreateObjects` influences the name, so `sealedStream` is called at the same point where the stream is built now, after the objects are created and reset. Its comment says that the entities come set up. It also says that the input holds at least two bytes, since the function reads `data[0]` and `data[1]` and subtracts 2 from `size`; the check at the top of the entry point guarantees that.

Take the seven bytes 03 00 AA BB CC DD EE. The present lines compute `first` as the smaller of 5 and 3, so the manager's record holds AA BB CC and the groups' record holds DD EE. `sealedStream` evaluates the same expression on the same `data` and `size` and gives the same split. For the three bytes FF FF 11, the length 65535 is limited to 1, so the manager gets 11 and the groups get an empty record, before and after. In both cases the header word 1, the count 2, the checksum and the scramble follow in the same order, so the bytes are identical.

What remains in the entry point is mostly the work under test: create the objects, write the sealed stream, load, exercise the objects and save. The abort on a refused stream stays, and it is a useful check on this change, because a mistake in assembling or sealing the stream would probably make `Load` return false on the very first input. `BeginSave` gets the same path as before, now as `files.save`.

No new fuzz case is needed, since the set of accepted inputs and their meaning do not change. To verify it, I would replay existing inputs and compare the stream bytes for the two examples above, which cover a length inside the input and one beyond it. I would also confirm that neither the ini file nor the `.save` file is left behind after a normal exit.

@@ -21,6 +21,15 @@
                              "[D]\nClass = particles\n[E]\nClass = text\nWidth = 20\nHeight = 10\n"
                              "HorzBorders = 2\n[A]\nClass = object\n";
 
+// The files that the readers open by name. The input helper keeps one path a process and removes that
+// file at exit; the stream goes beside it and is removed here.
+struct SceneFiles {
+    SceneFiles() { writeFuzzInput(ini, kObjects, "", 0); }
+    ~SceneFiles() { std::remove(save.c_str()); }
+    const std::string& ini = fuzzInputPath("fuzz_scene_records", ".ini");
+    const std::string save = ini + ".save";
+};
+
 struct GroupsEntity : SaveLoadEntity {
     GroupsEntity() : SaveLoadEntity("groups") {}
     const u8* LoadSelf(SaveLoadSystem& sys, const u8* pos) override {
@@ -35,10 +44,26 @@
         out.push_back(u8(value >> (8 * i)));
 }
 
-void putRecord(std::vector<u8>& out, const std::string& name, const uint8_t* data, size_t size) {
+void putRecord(std::vector<u8>& out, const SaveLoadEntity& entity, const uint8_t* data, size_t size) {
+    const std::string& name = entity.getName();
     out.insert(out.end(), name.begin(), name.end() + 1);
     putU32(out, u32(size));
     out.insert(out.end(), data, data + size);
+}
+
+// The input, of at least its two length bytes, as one record for each entity in a stream that passes
+// the save system's checks. The records bear the entities' names, so the entities come set up.
+std::vector<u8> sealedStream(const SaveLoadEntity& objects, const SaveLoadEntity& groups,
+                             const uint8_t* data, size_t size) {
+    const size_t first = std::min<size_t>(size - 2, data[0] | data[1] << 8);
+    std::vector<u8> stream;
+    putU32(stream, 1);
+    putU32(stream, 2);
+    putRecord(stream, objects, data + 2, first);
+    putRecord(stream, groups, data + 2 + first, size - 2 - first);
+    putU32(stream, SaveLoadSystem::checksum(stream.data(), u32(stream.size())));
+    SaveLoadSystem::scramble(stream.data(), u32(stream.size()));
+    return stream;
 }
 
 } // namespace
@@ -46,34 +71,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 1 << 16)
         return 0;
-    const size_t first = std::min<size_t>(size - 2, data[0] | data[1] << 8);
-    static const std::string& iniPath = fuzzInputPath("fuzz_scene_records", ".ini");
-    static const bool written = (writeFuzzInput(iniPath, kObjects, "", 0), true);
-    (void)written;
+    static const SceneFiles files;
 
     CSpyObjManager manager;
-    manager.CreateObjects("Hall", iniPath);
+    manager.CreateObjects("Hall", files.ini);
     for (const auto& object : manager.GetObjects())
         object->Reset();
     GroupsEntity groups;
 
-    std::vector<u8> stream;
-    putU32(stream, 1);
-    putU32(stream, 2);
-    putRecord(stream, manager.getName(), data + 2, first);
-    putRecord(stream, groups.getName(), data + 2 + first, size - 2 - first);
-    putU32(stream, SaveLoadSystem::checksum(stream.data(), u32(stream.size())));
-    SaveLoadSystem::scramble(stream.data(), u32(stream.size()));
-    // The input helper keeps one path a process; the stream goes beside it.
-    static const struct SavePath {
-        std::string path = iniPath + ".save";
-        ~SavePath() { std::remove(path.c_str()); }
-    } save;
-    const std::string& savePath = save.path;
-    writeFuzzInput(savePath, "", stream.data(), stream.size());
+    const std::vector<u8> stream = sealedStream(manager, groups, data, size);
+    writeFuzzInput(files.save, "", stream.data(), stream.size());
 
     SaveLoadSystem loader;
-    if (!loader.Load(savePath, SaveLoadSystem::AnyHeader))
+    if (!loader.Load(files.save, SaveLoadSystem::AnyHeader))
         std::abort();
     loader.LoadEntity(manager);
     loader.LoadEntity(groups);
@@ -85,7 +95,7 @@
     }
     // Saved into the stream's buffer only: writing the file would time the disk, not the writers.
     SaveLoadSystem saver;
-    saver.BeginSave(savePath, 1);
+    saver.BeginSave(files.save, 1);
     saver.SaveEntity(manager);
     saver.SaveEntity(groups);
     return 0;
